The order tests sort each column from scratch, so they say nothing about a `Ranker` that a caller keeps while the rows change, although saving work between sorts is the reason it exists. A stale or missing key there would show users a wrongly sorted list, with the tests still passing. Please cover a kept `Ranker` across both locales, equal texts, and rows that are added, removed and brought back, from strings and from UTF-8. Please also pin down directly which texts count as numbers, with their values, including near misses such as "+5" and "1e5".

The sorting tests call `genericorder::sortedOrder(texts, true)` and `genericorder::sortedOrder(texts, false)` without a ranker, and the UTF-8 check asks a temporary `genericorder::Ranker()` once. Each of those calls starts with nothing remembered. That proves the order itself, but not the order produced by an object that already holds keys from an earlier call.

That second situation is the purpose of the class. `GenericOrder.h` says that a `Ranker` keeps the collation keys of the texts seen at the previous call, so that only new texts are collated, and `sortedOrder` takes an optional pointer to one. Remembered state can go wrong in ways that a single call cannot show: a key can be attached to the wrong text, a new text can be missed, or a text that went away can be handled badly when it returns. I want those cases to fail a test, not to appear as a misplaced row in a list.

The cheapest extension is in `order()`. Its data rows already carry the expected ascending texts, so I declare one `kept` ranker before the locale loop and sort with it in both directions, beside the existing calls. The ranker lives across both passes of the loop, so the second locale sorts with a ranker filled under the first one. This also checks that nothing remembered depends on the default locale. I build `keptUp` and `keptDown` before `QLocale::setDefault(before)`, because a sort after that call would run under the restored locale and test something weaker.

I also want two more data rows there. The first is " 11 ", "10", "9", which must come out as "9", "10", " 11 ". Plain code-point order would put " 11 " first because of its leading space, then "10", then "9". The second is "12a", "70", "2", which must give "2", "70", "12a", since "12a" is text and every number precedes text. Code-point order would place "12a" before "2" and "70". Each of these rows therefore separates the right rule from the naive one, and I deliberately use only one text that starts with a digit, so the row does not depend on how the collation ranks two of them.

Rows that stay the same are not enough, so a separate test has to walk one column through changes. `order()` cannot do it conveniently, because each data row runs in a fresh call of the function and a ranker declared there does not survive from one row to the next. `keptRankerFollowsTheRows` therefore holds an array of steps, each with its rows and the expected ascending indexes, and uses the same rankers for all of them.

The first step is "גמל", "apple", "10", "אבא", and its expected order is 2, 3, 0, 1: the number, the two Hebrew words by alphabet, then the Latin word. The second step adds "בית" at the end of the rows, and the expected order becomes 2, 3, 4, 0, 1, because the new word belongs between the two Hebrew words already known. An implementation that failed to collate the newcomer, or appended it after the known texts, would miss that.

The third step is "apple", "9", "בית", which should give 1, 2, 0. Here "apple" and "בית" have moved to other row numbers and the rest of the column is gone, so anything remembered by row instead of by text gives a wrong answer. The fourth step has no rows at all. The fifth brings back "אבא", "גמל", "apple" and "10" together with the new "Cherry", and expects 4, 1, 3, 2, 0. After an empty column the ranker probably has to collate them again, but the test does not care whether it does, as long as the order is right.

I prefer expected indexes written out over a mere comparison with a fresh ranker, because two rankers that share a mistake would agree with each other. The fresh ranker is still useful for the places that `ranks` returns: the header promises the same places from both text forms, so I compare each kept ranker's result with those of a new one. The UTF-8 path gets its own `keptUtf8`. If it shared `kept`, the string call would always run first and the byte path would never be the one that meets a new text.

Equal texts need the kept ranker too. For "5", "דוד", "05", "דוד", "5" the expected orders are 0, 2, 4, 1, 3 ascending and 1, 3, 0, 2, 4 descending, so equal entries keep their sequence in both directions. I repeat those two expectations with one ranker, where the descending call comes second and meets keys that are already stored. A repeated text is also the natural place for a mistake in a store keyed by text.

The other gap is the parsing rule itself. A sort test observes `keyOf` only through the resulting positions, and a near miss can land in the right position by luck. The header defines a number as ASCII digits with an optional leading minus and at most one decimal point, spaces around the text aside. I turn this into a data-driven test that reads `isNumber` and `number` directly, from `keyOf` and from `keyOfUtf8`, so a disagreement between the two readers is named by its row.

For example, "0455" must give 455 and "-0.25" must give -0.25, while "+5" and "1e5" must not be numbers, although a general floating-point parser may accept them as 5 and 100000. "1 2", "1.2.3", a lone minus and the Arabic-Indic digit "٣" are refused for the same reason. I compare `number` only when the text is a number, because nothing in the header promises a value for the other texts. I leave out forms such as ".5" and "5.", since the header's wording does not settle them and a test should not invent the answer.

None of this needs a change in the program: the expectations come from the header's description and from the orders the tests already require. I do not try to prove that a kept ranker really saves collation, because its store is private and a timing check would be fragile. The comment at the top should mention the kept ranker, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The one order of every list's columns, without any window: numbers as numbers before any
 // text, text in the Hebrew collation (Hebrew before Latin, final forms beside their letters,
-// Latin without regard to case first), whatever the process locale is.
+// Latin without regard to case first), whatever the process locale is. A ranker kept while
+// the rows of a column change gives the same order as a new one.
 
 #include "core/common/GenericOrder.h"
 
@@ -29,12 +30,18 @@
             << QStringList{"2", "-3", "1.5"} << QStringList{"-3", "1.5", "2"};
         QTest::newRow("empty text after numbers, before words")
             << QStringList{"ב", "", "5"} << QStringList{"5", "", "ב"};
+        QTest::newRow("spaces around a number")
+            << QStringList{" 11 ", "10", "9"} << QStringList{"9", "10", " 11 "};
+        QTest::newRow("digits with a letter are text")
+            << QStringList{"12a", "70", "2"} << QStringList{"2", "70", "12a"};
         QTest::newRow("none") << QStringList{} << QStringList{};
     }
     void order()
     {
         QFETCH(QStringList, texts);
         QFETCH(QStringList, ascending);
+        // Kept for both locales: what it remembers from the first must serve the second.
+        genericorder::Ranker kept;
         for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
             const QLocale before;
             QLocale::setDefault(locale);
@@ -43,16 +50,55 @@
                 up << texts.at(i);
             for (int i : genericorder::sortedOrder(texts, false))
                 down << texts.at(i);
+            QStringList keptUp, keptDown;
+            for (int i : genericorder::sortedOrder(texts, true, &kept))
+                keptUp << texts.at(i);
+            for (int i : genericorder::sortedOrder(texts, false, &kept))
+                keptDown << texts.at(i);
             QLocale::setDefault(before);
             QCOMPARE(up, ascending);
+            QCOMPARE(keptUp, ascending);
             std::reverse(ascending.begin(), ascending.end());
             QCOMPARE(down, ascending);
+            QCOMPARE(keptDown, ascending);
             std::reverse(ascending.begin(), ascending.end());
         }
         // The pairwise comparison agrees with the bulk order.
         for (int i = 1; i < ascending.size(); ++i)
             QVERIFY(genericorder::compare(genericorder::keyOf(ascending.at(i - 1)), ascending.at(i - 1),
                                           genericorder::keyOf(ascending.at(i)), ascending.at(i)) < 0);
+    }
+
+    // A text is a number only when, spaces around it aside, it is ASCII digits with at most a
+    // leading minus and one decimal point. Its UTF-8 bytes give the same key.
+    void keys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::newRow("leading zero") << "0455" << true << 455.0;
+        QTest::newRow("negative decimal") << "-0.25" << true << -0.25;
+        QTest::newRow("spaces around") << " 12 " << true << 12.0;
+        QTest::newRow("space inside") << "1 2" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("minus alone") << "-" << false << 0.0;
+        QTest::newRow("leading plus") << "+5" << false << 0.0;
+        QTest::newRow("exponent") << "1e5" << false << 0.0;
+        QTest::newRow("digit that is not ASCII") << "٣" << false << 0.0;
+    }
+    void keys()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        const genericorder::Key key = genericorder::keyOf(text);
+        const genericorder::Key utf8Key = genericorder::keyOfUtf8(text.toUtf8());
+        QCOMPARE(key.isNumber, isNumber);
+        QCOMPARE(utf8Key.isNumber, isNumber);
+        if (isNumber) {
+            QCOMPARE(key.number, number);
+            QCOMPARE(utf8Key.number, number);
+        }
     }
 
     // Equal texts, and numbers of one value however written, share a place and keep their
@@ -67,6 +113,10 @@
         QVERIFY(rank[0] < rank[1]);
         QCOMPARE(genericorder::sortedOrder(texts, true), (QList<int>{0, 2, 4, 1, 3}));
         QCOMPARE(genericorder::sortedOrder(texts, false), (QList<int>{1, 3, 0, 2, 4}));
+        // The same with a ranker that has seen the texts before.
+        genericorder::Ranker kept;
+        QCOMPARE(genericorder::sortedOrder(texts, true, &kept), (QList<int>{0, 2, 4, 1, 3}));
+        QCOMPARE(genericorder::sortedOrder(texts, false, &kept), (QList<int>{1, 3, 0, 2, 4}));
     }
 
     // The places agree with the pairwise comparison for numbers of every size and sign and
@@ -115,6 +165,34 @@
                                               [&utf8](qsizetype i) { return QByteArrayView(utf8.at(i)); }),
                  rank);
     }
+
+    // A ranker kept while the rows change gives at every step the order and the places of a
+    // new one: with a text added, with texts gone, with no rows, and with the texts back.
+    void keptRankerFollowsTheRows()
+    {
+        struct Step {
+            QStringList rows;
+            QList<int> ascending;
+        };
+        const Step steps[] = {
+            {QStringList{"גמל", "apple", "10", "אבא"}, QList<int>{2, 3, 0, 1}},
+            {QStringList{"גמל", "apple", "10", "אבא", "בית"}, QList<int>{2, 3, 4, 0, 1}},
+            {QStringList{"apple", "9", "בית"}, QList<int>{1, 2, 0}},
+            {QStringList{}, QList<int>{}},
+            {QStringList{"Cherry", "אבא", "apple", "גמל", "10"}, QList<int>{4, 1, 3, 2, 0}},
+        };
+        genericorder::Ranker kept, keptUtf8;
+        for (const Step& step : steps) {
+            QCOMPARE(genericorder::sortedOrder(step.rows, true, &kept), step.ascending);
+            const std::vector<int> rank = genericorder::Ranker().ranks(step.rows);
+            QCOMPARE(kept.ranks(step.rows), rank);
+            QList<QByteArray> utf8;
+            for (const QString& t : step.rows)
+                utf8.append(t.toUtf8());
+            const auto utf8At = [&utf8](qsizetype i) { return QByteArrayView(utf8.at(i)); };
+            QCOMPARE(keptUtf8.ranks(utf8.size(), utf8At), rank);
+        }
+    }
 };
 
 QTEST_MAIN(TestGenericOrder)
